The settle cost benchmark can hide the behaviour it measures. It subtracts the second half of the timed writes from the first half, so a connection that learns late, or never learns, can show a normal or near-zero cost. A write that fails is timed as if it had succeeded.

Report, for register writes and for I2C writes, how many of the timed writes waited for the settle time, both typically and at worst. Give I2C writes the first-write and learned-write times that register writes already have. A failed timed write should fail the benchmark. Existing counters keep their names and meaning.

The settle benchmark connects a fresh slot in every iteration and times eight writes of each kind: `kTimedWrites` is twice `kLearningWrites`, and `kLearningWrites` is 4. `learningCost` then adds up the first four times and subtracts the last four. The result goes out as `register_write_settle_ms` or `i2c_write_settle_ms`, each a median over the iterations.

That subtraction is only right when the last four writes really are learned writes. Nothing checks this. If the connection is still waiting for missing bytes during some of the last four writes, those waits are subtracted from the cost instead of being noticed, so the figure becomes smaller as the behaviour gets worse.

Take an illustrative register case where a waiting write takes 30 ms and a learned one 0.05 ms. If the first three writes wait, the first half takes 90.05 ms and the second half 0.2 ms, so the cost is 89.85 ms. If the first five writes wait, the first half takes 120 ms and the second half 30.15 ms, and the cost is again 89.85 ms. The present counter cannot tell these two cases apart, although the second connection waited two times more.

The extreme case is worse. If no write ever learns, all eight take 30 ms and the cost comes out as 0 ms, which reads like a perfect result. `learned_register_write_ms` would give this away for register writes, because it reports the last write. I2C writes have no such counter, so for them the failure would be invisible.

The second weakness is in `timeWrites`, which casts the result of `write()` to void. Both library calls return exactly 1 for success, and that flag is their only report of failure. A write that fails at once therefore looks like a fast learned write, and one that fails after the full reply wait looks like an enormous settle cost. In both cases the benchmark still publishes a number.

The missing figure is a count of the writes that waited. `Bravik.h` gives the settle time as up to 30 milliseconds for each further piece, and says that a kind of exchange is learned after three shorter replies in a row. On the bench board the count should therefore be 3 for each kind. In my example the late learner gives 5 and the connection that never learns gives 8, so all three cases become distinct.

I need a threshold to decide that a write waited. I take half the settle time, 15 ms. A loopback round trip should be far below that, and a whole wait is well above it, so timer granularity on either side does not matter. Comparing each write with the last one would avoid the constant, but it breaks down in exactly the case I care about, where the last write waits too. The constant restates a documented figure, and its comment says where the figure comes from.

I considered changing `learningCost` itself, for example by subtracting the last write four times. That would separate the five-wait case, but it still gives 0 when nothing is learned, and it changes the meaning of a figure that people may compare across runs. I leave its arithmetic alone and put the count next to it, so the cost can be read together with the evidence that it is valid.

I also considered failing the benchmark when a write in the second half waits. On a shared machine a single scheduling delay above 15 ms would then fail a run for no fault of the library. Reporting is the better choice. The median count over the iterations absorbs such a delay, while the largest count keeps one odd connection from disappearing behind the median. The `_worst` suffix follows `over_floor_ms_worst`, which the I2C write figure already uses.

A failed write is different, because its time means nothing at all. `timeWrites` will return a `std::optional`, empty as soon as one write fails. Stopping there matters, since a write without a reply can wait up to 3 seconds, and the remaining ones would probably do the same. `settleCost` checks the register writes before it starts the I2C writes, calls `SkipWithError` with a message that names the kind, and returns. The `ConnectedSlots` object is a local, so its destructor still disconnects the slot on that path.

The success flag has to be read without disturbing the timing. I store the comparison with 1 in a `bool`, take the end time next, and only then test the flag. The timed span still covers the call and almost nothing else.

With four series per kind, separate vectors would mean eight declarations and eight `push_back` calls in `settleCost`. I group them in a small struct, `LearningFigures`, with an `add` that takes the times of one connection. Both kinds then go through the same computation, and I2C gets its first and learned write times without extra code in the loop. The counters keep literal names, so a search for a counter still finds the line that sets it.

The four existing counters keep their names, and on a run where every write succeeds they are computed from the same values as before. What a reader of the output notices is six more counters and, if a timed write fails, an error in place of the settle figures. The `register...Figure` functions that `bench_main.cpp` calls are not affected. The comment at the top of the file should also mention the count and why the cost needs it.

A smoke run is the natural check that this builds and that both kinds of write succeed on the bench board. In a full run I would expect a median count of 3 for each kind. `countSettleWaits` is also easy to check by hand with the three sequences above, which should give 3, 5 and 8. A useful negative check is a write that returns 0: `timeWrites` should come back empty after that write and make no further call.

@@ -10,12 +10,16 @@
 //   where a fresh connection expects a register reply's three bytes (and the segment's count):
 //   each of its first writes waits the settle time for the rest, until the shorter size is
 //   learned. Every iteration connects a fresh slot and times its first writes one by one; the
-//   cost is what they took beyond as many writes once learned.
+//   cost is what they took beyond as many writes once learned. Waits among the writes taken as
+//   learned would lower that cost, and a connection that never learns would show none at all, so
+//   the writes that waited are counted beside it: three of each kind are expected.
 #include <Bravik.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "figures/figures.h"
@@ -114,19 +118,31 @@
 constexpr std::size_t kTimedWrites = 2 * kLearningWrites;
 constexpr std::uint8_t kSegment = 63;  // one segment, no pause
 
+// How long the library waits for the rest of a reply, as Bravik.h states it.
+constexpr std::chrono::duration<double> kSettleTime = std::chrono::milliseconds{30};
+// A write that took longer than this waited the settle time: half of it is far above a loopback
+// round trip and well below a whole wait.
+constexpr std::chrono::duration<double> kSettleWaitThreshold = kSettleTime / 2;
+
+// How long each write on a fresh connection took, in the order they were made.
+using WriteSeconds = std::array<double, kTimedWrites>;
+
+// Times kTimedWrites runs of `write`, a library call that returns 1 on success. Stops at the
+// first write that fails and then returns nothing: the time of a failed write is no figure.
 template <typename Write>
-std::array<double, kTimedWrites> timeWrites(Write write) {
-  std::array<double, kTimedWrites> seconds{};
+std::optional<WriteSeconds> timeWrites(Write write) {
+  WriteSeconds seconds{};
   for (double& took : seconds) {
     const auto start = std::chrono::steady_clock::now();
-    static_cast<void>(write());
+    const bool succeeded = write() == 1;
     took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!succeeded) return std::nullopt;
   }
   return seconds;
 }
 
 // Milliseconds that the learning writes took beyond as many learned ones.
-double learningCost(const std::array<double, kTimedWrites>& seconds) {
+double learningCost(const WriteSeconds& seconds) {
   double cost = 0;
   for (std::size_t write = 0; write < kLearningWrites; ++write) {
     cost += seconds[write] - seconds[kLearningWrites + write];
@@ -134,12 +150,32 @@
   return cost * kMillisecondsPerSecond;
 }
 
+// How many of all the timed writes waited the settle time. More than kLearningWrites means that
+// the connection was still learning among the writes that learningCost takes as learned.
+double countSettleWaits(const WriteSeconds& seconds) {
+  const auto waited = [](double took) { return took > kSettleWaitThreshold.count(); };
+  return static_cast<double>(std::ranges::count_if(seconds, waited));
+}
+
+// What one kind of write showed, one value for each fresh connection.
+struct LearningFigures {
+  std::vector<double> costMilliseconds;
+  std::vector<double> settleWaits;
+  std::vector<double> firstWriteMilliseconds;
+  std::vector<double> learnedWriteMilliseconds;
+
+  void add(const WriteSeconds& seconds) {
+    costMilliseconds.push_back(learningCost(seconds));
+    settleWaits.push_back(countSettleWaits(seconds));
+    firstWriteMilliseconds.push_back(seconds.front() * kMillisecondsPerSecond);
+    learnedWriteMilliseconds.push_back(seconds.back() * kMillisecondsPerSecond);
+  }
+};
+
 void settleCost(benchmark::State& state) {
   const BenchBoard board;
-  std::vector<double> registerCost;
-  std::vector<double> i2cCost;
-  std::vector<double> firstRegisterWrite;
-  std::vector<double> learnedRegisterWrite;
+  LearningFigures registerFigures;
+  LearningFigures i2cFigures;
   static constexpr std::array<std::uint8_t, kSegment> kData{};
   for (auto _ : state) {
     const ConnectedSlots slot(kLearningSlot, 1, board.port());
@@ -147,17 +183,29 @@
       std::uint16_t word = 0x0102;
       return AccessBoardRegister(kLearningSlot, 1, 0, 53, &word);
     });
+    if (!registerWrites) {
+      state.SkipWithError("a timed register write failed");
+      return;
+    }
     const auto i2cWrites =
         timeWrites([] { return I2C_Write(kLearningSlot, 0x01, 0xA0, kData.data(), kSegment, 0, 0); });
-    registerCost.push_back(learningCost(registerWrites));
-    i2cCost.push_back(learningCost(i2cWrites));
-    firstRegisterWrite.push_back(registerWrites.front() * kMillisecondsPerSecond);
-    learnedRegisterWrite.push_back(registerWrites.back() * kMillisecondsPerSecond);
-  }
-  state.counters["register_write_settle_ms"] = median(registerCost);
-  state.counters["i2c_write_settle_ms"] = median(i2cCost);
-  state.counters["first_register_write_ms"] = median(firstRegisterWrite);
-  state.counters["learned_register_write_ms"] = median(learnedRegisterWrite);
+    if (!i2cWrites) {
+      state.SkipWithError("a timed I2C write failed");
+      return;
+    }
+    registerFigures.add(*registerWrites);
+    i2cFigures.add(*i2cWrites);
+  }
+  state.counters["register_write_settle_ms"] = median(registerFigures.costMilliseconds);
+  state.counters["register_settle_waits"] = median(registerFigures.settleWaits);
+  state.counters["register_settle_waits_worst"] = largest(registerFigures.settleWaits);
+  state.counters["first_register_write_ms"] = median(registerFigures.firstWriteMilliseconds);
+  state.counters["learned_register_write_ms"] = median(registerFigures.learnedWriteMilliseconds);
+  state.counters["i2c_write_settle_ms"] = median(i2cFigures.costMilliseconds);
+  state.counters["i2c_settle_waits"] = median(i2cFigures.settleWaits);
+  state.counters["i2c_settle_waits_worst"] = largest(i2cFigures.settleWaits);
+  state.counters["first_i2c_write_ms"] = median(i2cFigures.firstWriteMilliseconds);
+  state.counters["learned_i2c_write_ms"] = median(i2cFigures.learnedWriteMilliseconds);
 }
 
 }  // namespace
